The simulator's --first-time option takes whole seconds only. If the seconds carry decimals, they silently count as 0. Let the option also take decimals down to a ten-thousandth of a second, as the device's own times have, so that a race can start at an exact time. Times in whole seconds must keep their meaning, and the help text should show the new form.

The value of --first-time is split at the colons, and each of the three parts goes through toInt before the sum is scaled to ticks of a ten-thousandth of a second. toInt returns 0 for text that is not a whole integer, so a seconds part with decimals loses its whole seconds as well as its fraction, without a message. For example, 10:15:30.1234 becomes 369000000 ticks, which is 10:15:00. The race's times are printed as HH:MM:SS.dddd, so a time copied from the simulator's own output is exactly the form that goes wrong.

I want to split the seconds part once more at the dot. The whole seconds keep going through toInt. The digits after the dot are padded with zeros on the right to four places, or cut to four, and then read as ticks. With this, 10:15:30.1234 gives 369301234 ticks, and 10:00:00.5 gives 360005000 instead of 360000000. Race already takes its first time in ticks, so nothing beyond this conversion and the option's description has to change.

Reading the seconds with toDouble would be shorter, but it would need rounding and would also accept exponents and words such as nan. Splitting the text keeps the arithmetic in integers and gives each decimal digit its exact tick value.

A value without a dot has an empty fraction, which pads to 0000 and adds nothing, so the default 10:00:00 still gives 360000000. A missing seconds part still counts as 0, and so does a fraction that is not a number. Digits after the fourth are dropped rather than rounded, because a tick is the smallest step. A test should pin down a short fraction such as .5, a full one such as .1234, one with a leading zero such as .05, which is 500 ticks, and a whole-second time. The first impulse of a race probably carries the given time unchanged, which would make it a convenient place to check.

@@ -330,8 +330,9 @@
          QStringLiteral("percent"), QStringLiteral("0")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the race."), QStringLiteral("n"),
          QStringLiteral("1")},
-        {QStringLiteral("first-time"), QStringLiteral("Time of day of the first start."),
-         QStringLiteral("hh:mm:ss"), QStringLiteral("10:00:00")},
+        {QStringLiteral("first-time"),
+         QStringLiteral("Time of day of the first start; the seconds may have four decimals."),
+         QStringLiteral("hh:mm:ss[.dddd]"), QStringLiteral("10:00:00")},
         {QStringLiteral("replay"), QStringLiteral("Send the lines of this file instead."),
          QStringLiteral("file")},
         {QStringLiteral("manifest"), QStringLiteral("Write each valid impulse sent here."),
@@ -384,11 +385,16 @@
         }
     }
     const QStringList first = options.value(QStringLiteral("first-time")).split(u':');
-    // Converts hh:mm:ss to ticks; 10:00:00 is 36000 s, or 360000000 ticks. Missing parts count as
-    // 0.
+    const QStringList seconds = first.value(2).split(u'.');
+    // The decimals are padded or cut to four digits, which makes them ticks: .5 is 5000 and .05 is
+    // 500.
+    const int fraction = seconds.value(1).leftJustified(4, u'0', true).toInt();
+    // Converts hh:mm:ss[.dddd] to ticks; 10:00:00 is 36000 s, or 360000000 ticks, and 10:00:00.5
+    // is 360005000. Missing parts count as 0.
     const int firstTime =
-        ((first.value(0).toInt() * 60 + first.value(1).toInt()) * 60 + first.value(2).toInt()) *
-        10000;
+        ((first.value(0).toInt() * 60 + first.value(1).toInt()) * 60 + seconds.value(0).toInt()) *
+            10000 +
+        fraction;
     // An empty --manifest leaves the manifest unopened.
     LineSource source(
         options.value(QStringLiteral("seed")).toUInt(), firstTime,
